The tests that watch a child process repeat their steps by hand. Two tests fork a child, switch it to the unprivileged user, wait for it and decode its status. The limited server's destructor decodes a status again, and both phases of the descriptor-limit test repeat the same checks on log lines, processor time and threads. The copies have drifted: some failures show only a raw wait status, and a failed fork can pass as success. Please have each of these sequences written once, with failures that name the exit code or signal, and keep every existing check and bound.

Three pieces of this test code deal with a child's end, and each one does it by hand. UnprivilegedPeerIsClosedWithoutAByte and OwnUserIsAllowed both fork, call setgid and setuid with nobody, do their work, and leave through `_exit` with a code that tells where they stopped. Both then call waitpid and decode the status. The destructor of LimitedServer has no user to switch, but it repeats the waiting and the decoding.

The copies do not report failures equally well. The unprivileged peer test compares WEXITSTATUS(status) with 0, so a failure prints the code the child chose. The other two stream the raw status. Suppose the child in OwnUserIsAllowed finds that allowPeer refuses it and exits with 12. The status is then 12 shifted left by eight bits, so the failure prints 3072, and the reader has to undo the shift to find the step.

There is also a hole in all three places. If fork fails, child is -1, and waitpid with -1 means any child. When the process has no children, waitpid returns -1 too, so the ASSERT_EQ that compares its result with child holds. The status is still 0 from its initializer, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. OwnUserIsAllowed would then pass without having run anything. The destructor ignores waitpid's result, so it accepts the same case.

I want one function that waits for a given pid and judges the result, and I call it exitsWithZero. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a value carries. It refuses a negative pid before it calls waitpid, which closes the hole for each caller. After that it separates a failing waitpid, an end by signal and a nonzero exit code, and it gives each a message of its own.

With the same child that exits with 12, the new failure says that the child exited with code 12. If a child is killed by signal 9, the status is 9. The destructor prints a bare 9 today, which could be mistaken for an exit code. The new message says that the child was killed by signal 9. A clean exit has status 0 and succeeds before and after.

The second function, succeedsAsNobody, covers what the two unprivileged tests share: fork, switch group and user, run a body, and hand the pid to exitsWithZero. The body returns an int that becomes the child's exit code. The code 10 for a failed switch belongs to the function, since both tests already use 10 for exactly that. The bodies keep their own codes from 11 upward, so the comment about codes 10 to 13 in the peer test stays true.

The group has to be set before the user, because a process that has given up its privileges can no longer change its group. Today only one of the two copies explains this order. With a single copy the explanation stands beside the only code that depends on it, and a later test that needs an unprivileged child cannot get the order wrong.

I pass the body as a std::function rather than making the function a template. The function object is built in the parent before the fork, which matters because the peer test forks while its server is running, and a child of a process with several threads should avoid taking locks or allocating. The peer body captures only this and reads path by reference through dial, so calling it after the fork needs no copy of the string. The remaining system calls in the body are those it makes now.

In the tests I give each body a name and pass the name to EXPECT_TRUE. Writing the lambda inside the macro would compile, since its commas sit inside the call's parentheses, but the macro turns its argument into text for the failure message. A whole function body would then be printed in front of the one line that matters.

One small difference concerns what follows a failure in the peer test. Today a waitpid mismatch or an end by signal stops the test through ASSERT, while a nonzero exit code lets it go on to the second connection. With EXPECT_TRUE it goes on in each of these cases. No check becomes weaker, because the test still fails, and whether the server goes on serving others is useful to know even after the child went wrong.

The descriptor-limit test has the other repetition. Each phase counts the accept failure lines, expects between 1 and 3 of them, expects less than 0.3 s of additional processor time, and expects the thread count from the start. The only difference is the baseline for the log: the first phase counts from the beginning of the file, and the second subtracts before. These are one set of bounds, so changing one copy without the other would be a mistake.

I make this a local lambda, expectAcceptingPaused, that takes before and cpu. A function at namespace scope would need the pid, the log path, the searched text and the thread count as further parameters, and the lambda simply captures them. The thread baseline must stay the value taken while the server was only listening. Taking it anew for each phase would let a thread that leaked between the phases go unnoticed. The first phase passes 0 for before, which is exactly what it assumes now.

For example, if the first phase leaves 2 failure lines in the log and the second ends with 4, the second phase checks 4 minus 2, so 2, against the bounds 1 and 3. That holds in the present form and in the shared one. If the second phase produced none, lines would be 0 and the lower bound would fail in both forms. Failures inside the lambda share line numbers, but each phase already sets a SCOPED_TRACE, so the output still says which phase it was.

No new test is needed, because the existing ones exercise the shared code: both unprivileged tests go through succeedsAsNobody, and the destructor goes through exitsWithZero directly. What has to be pinned is that the exit codes, the bounds and the baselines are the same as today. The headers need no change, since the string, function and wait facilities are already in use here.

@@ -47,6 +47,37 @@
 
 // The id that forked children pass to both setgid and setuid before they act as a client.
 constexpr uid_t nobody = 65534;
+
+// Waits for the child to end and succeeds only when it exited with 0. A failure names the exit
+// code, by which the children here tell where they stopped, or the signal that ended the child.
+testing::AssertionResult exitsWithZero(pid_t child) {
+    // waitpid would take -1 for "any child", so a failed fork is told apart before it.
+    if (child < 0) return testing::AssertionFailure() << "no child, fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        int code = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(code);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs body in a forked child that has become nobody, and succeeds when body returns 0. What body
+// returns is the child's exit code; 10 is taken for a child that could not change its ids.
+testing::AssertionResult succeedsAsNobody(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The group is set first, since after setuid the process could no longer change it.
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
+        ::_exit(body());
+    }
+    return exitsWithZero(child);
+}
 
 // Creates a unique directory from the mkdtemp pattern and deletes it, with everything in it, when
 // destroyed, so each fixture and the limits test get socket and log paths of their own.
@@ -476,25 +507,19 @@
     ::chmod(path.c_str(), 0666);
     // The child's exit code tells where it stopped: 10 to 13 for each failing step, 0 only when
     // the server closed without answering.
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The group is set first, since after setuid the process could no longer change it.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
+    auto closedWithoutAByte = [this] {
         int fd = dial(path);
-        if (fd < 0) ::_exit(11);
+        if (fd < 0) return 11;
         const char request[] = "{\"method\":\"runtime.get\"}\n";
         ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
         pollfd p{fd, POLLIN, 0};
         // A connection that stays open and silent for 5 s ends the child with 12.
-        if (::poll(&p, 1, 5000) != 1) ::_exit(12);
+        if (::poll(&p, 1, 5000) != 1) return 12;
         char c;
         // The end of the stream, or a reset because the request was left unread.
-        ::_exit(::recv(fd, &c, 1, 0) > 0 ? 13 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ::recv(fd, &c, 1, 0) > 0 ? 13 : 0;
+    };
+    EXPECT_TRUE(succeedsAsNobody(closedWithoutAByte));
     // The server goes on serving others.
     Connection conn(path);
     EXPECT_NE(conn.call(R"({"method":"runtime.get"})").find("result"), std::string::npos);
@@ -720,9 +745,7 @@
     ~LimitedServer() {
         ::close(commands_);
         ::close(events_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(exitsWithZero(pid_));
     }
     pid_t pid() const { return pid_; }
     // The child's next event byte, or 0 after 5 s without one.
@@ -804,6 +827,21 @@
     // The count while only listening, used later to tell when every connection is closed on the
     // server's side.
     const size_t listening = openDescriptors(server.pid());
+    // Checks what failing accepts have cost since the log held `before` lines about them and the
+    // server had used `cpu` seconds of processor time. Each phase below calls it once, after a
+    // sleep of at least 1.5 s; its SCOPED_TRACE tells which phase a failure belongs to.
+    auto expectAcceptingPaused = [&](int before, double cpu) {
+        int lines = countLines(logPath, acceptFailed) - before;
+        // One line at least shows that accept did fail; three at most, that not every failure
+        // gets a line.
+        EXPECT_GE(lines, 1);
+        EXPECT_LE(lines, 3);
+        // Under 0.3 s of processor time across the sleep shows failing accepts aren't retried in
+        // a tight loop.
+        EXPECT_LT(cpuSeconds(server.pid()) - cpu, 0.3);
+        // Compared with the count while only listening, in both phases.
+        EXPECT_EQ(statusField(pid, "Threads"), threads);
+    };
 
     {
         SCOPED_TRACE("descriptors held by idle connections");
@@ -819,13 +857,8 @@
         EXPECT_EQ(conn.call(request(1, "runtime.get")).rfind(answerPrefix(1), 0), 0u);
         EXPECT_LT(runtime::Clock::now() - asked, 2s);
         std::this_thread::sleep_for(1500ms);
-        int lines = countLines(logPath, acceptFailed);
-        EXPECT_GE(lines, 1);
-        EXPECT_LE(lines, 3);
-        // Under 0.3 s of processor time across the 1.5 s pause shows failing accepts aren't
-        // retried in a tight loop.
-        EXPECT_LT(cpuSeconds(server.pid()) - cpu, 0.3);
-        EXPECT_EQ(statusField(pid, "Threads"), threads);
+        // Counted from the start of the log.
+        expectAcceptingPaused(0, cpu);
     }
 
     {
@@ -845,11 +878,7 @@
         // With every descriptor taken, the connection can't be accepted, so nothing is readable
         // after 2 s.
         EXPECT_EQ(::poll(&p, 1, 0), 0);  // not accepted yet
-        int lines = countLines(logPath, acceptFailed) - before;
-        EXPECT_GE(lines, 1);
-        EXPECT_LE(lines, 3);
-        EXPECT_LT(cpuSeconds(server.pid()) - cpu, 0.3);
-        EXPECT_EQ(statusField(pid, "Threads"), threads);
+        expectAcceptingPaused(before, cpu);
 
         ASSERT_TRUE(server.command('r'));
         auto freed = runtime::Clock::now();
@@ -861,18 +890,14 @@
 }
 
 TEST(AllowPeer, OwnUserIsAllowed) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
+    auto allowsItself = [] {
         int fds[2];
         // Both ends belong to the same process, so the peer's uid is the caller's own and must be
         // allowed although it is not privileged.
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) ::_exit(11);
-        ::_exit(allowPeer(fds[0]) ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 11;
+        return allowPeer(fds[0]) ? 0 : 12;
+    };
+    EXPECT_TRUE(succeedsAsNobody(allowsItself));
 }
 
 TEST(AllowPeer, UnreadableCredentialsAreRefused) {
